Several benchmarks repeat the same set-up by hand: they make the sample cities, keep an index and wrap it round. They do not agree on how: some wrap at the vector's size, others at the constant count, so stepping to the next city costs differently inside the timed loops. The "quick" argument and the sample names' encoding are also spelled out again in each place.

State each of these once, with the same step for the benchmarks that take one city per iteration. Benchmark names, arguments and reported counters must stay; timings may shift slightly where the step gets cheaper.

Five benchmark bodies go through the sample cities one at a time: the two number benchmarks, `WriteBlocks`, `BM_NameSearch` and `BM_DecodeName`. Each of them makes its own vector with `SampleCities()`, declares `std::size_t i = 0` and indexes with `i++` modulo something inside `for (auto _ : state)`. Only the piece of work done on the city differs, and it is buried in the indexing expression.

The copies have already drifted apart. The number benchmarks and `WriteBlocks` wrap at `cities.size()`, while `BM_NameSearch` and `BM_DecodeName` wrap at `kCities`. Both select the same cities as long as the vector holds `kCities` elements, which the name benchmarks already rely on, so the difference does not show in what is measured.

It does matter for how much is measured, because the indexing sits inside the timed loop. `kCities` is a constant 4096, a power of two, so the remainder of an unsigned index can be a simple mask. `cities.size()` is a value of the vector at run time, so the compiler probably emits a real division, and it also has to work the size out from the vector's pointers. `BM_QuickFixedNumber` times a very short piece of work, so that is where such an overhead weighs most.

I therefore want one function that owns the loop. `TimeOnCities` takes the state and a callable, makes the cities, and calls the callable with `cities[i++ % kCities]` on each iteration. Each benchmark then states its fixtures and the work on one `const TCity&`, and the step between cities is the same for all five.

An alternative is a small class with a `Next()` method that hides the index. It would remove the modulo from the bodies, but each of them would still declare an object and write its own loop. Since those loops have the same shape, passing the work in removes more repetition. I make the callable a template parameter rather than a `std::function`, so that an optimised build can inline the lambda and no indirect call enters the timed region.

The index behaves at its edges as before. At `i` equal to 4095 the last sample city is used; at 4096 the remainder is 0 and the walk starts again; at 4097 it is 1. With a vector of 4096 cities, `i++ % cities.size()` gives those same positions. The post-increment stays in the expression, so the first iteration still takes position 0.

The second repetition is the choice between two ways. `WriteBlocks` and `BM_NameSearch` both test `state.range(0) == 0` and pick the plain enumerator or `kQuickest`. The enums are distinct types, `CityWriter::Way` and `NameSearch::Way`, so a shared helper has to be generic over the type. `ChosenWay` takes the state and the two candidates and returns the one that the argument selects.

Take `BM_CityBlockToUtf8` with the argument 0. At present the conditional gives `CityWriter::Way::kItemByItem`; `ChosenWay(state, CityWriter::Way::kItemByItem, CityWriter::Way::kQuickest)` gives the same. With the argument 1 both forms give `kQuickest`. For `BM_NameSearch` the argument 0 still gives `NameSearch::Way::kPlain`, so the existing comments about (0) and (1) remain true.

The registrations belong to the same convention: four of them spell `->ArgName("quick")->Arg(0)->Arg(1)`. Google Benchmark has `Apply` for this, which hands the benchmark being registered to a customising function. I write that function as a captureless generic lambda, `kBothWays`, so the file does not have to name the library's internal benchmark type. Such a lambda converts to a plain function pointer, and equally to a `std::function`. It sits beside `ChosenWay`, so the meaning of 0 and 1 is set down and read in one spot.

I considered folding the three `BM_CityBlockTo...` wrappers into one captured benchmark, since they differ only in the output encoding. `BENCHMARK_CAPTURE` would build the names differently, though, and these names are what someone passes to a filter or uses to compare two saved runs. Keeping the names is worth more than saving a few short functions, so the wrappers stay.

The third repetition is "CP1251" as the encoding of the sample names. It is passed to the `TextWriter` in `WriteBlocks`, to the codecs in the two name benchmarks and to the `Dialogue` in `BM_FindCities`. These must agree with the bytes in the sample, so I give them one constant, `kNameEncoding`, next to `kCities`. A `char` array is enough, because `TextCodec`, `TextWriter` and `Dialogue::Encodings` all take `std::string_view`. The "CP1251" in `BM_CityBlockToCp1251` stays a literal, because there it names the output encoding under test, which is a separate choice. With the constant in place, a codec variable called `cp1251` would repeat the value in its name, so I call it `ansi`, as the `NameSearch` constructor does.

`BM_FindCities` needs nothing more than the constant. One of its iterations is a whole search over the list rather than work on one city, so it does not fit `TimeOnCities`. Its items count multiplies the iterations by `kCities`, which is right for it and stays as it is.

I leave `SetItemsProcessed` in the bodies as well. `WriteBlocks` and `BM_NameSearch` report it, while the number benchmarks and `BM_DecodeName` do not. Moving it into the shared loop would add a rate column to benchmarks that have none today. Because `TimeOnCities` takes the state by reference and returns only after the loop ends, `state.iterations()` read afterwards is still the finished count. The results also stay wrapped in `benchmark::DoNotOptimize` inside the lambdas, so the compiler cannot drop the work.

There is no result here for a unit test to assert. What needs checking is that the program builds without warnings and that its list of benchmarks is the same before and after, including `quick:0` and `quick:1` for the city block and name search entries. The number and block timings may come out a little lower than in runs saved earlier, because the step no longer depends on the vector's size, so they should be compared with a fresh baseline.

@@ -42,6 +42,8 @@
 };
 
 constexpr int kCities = 4096;
+// The encoding of the sample cities' names.
+constexpr char kNameEncoding[] = "CP1251";
 
 // Cyrillic and Latin names in CP1251, areas and densities of everyday size.
 std::vector<TCity> SampleCities() {
@@ -64,40 +66,52 @@
   return cities;
 }
 
+// Times `work` on the sample cities, one city an iteration, starting again
+// after the last. Wrapping at a constant keeps the step to the next city
+// cheap, and the same for every piece of work.
+template <typename Work>
+void TimeOnCities(benchmark::State& state, Work work) {
+  const std::vector<TCity> cities = SampleCities();
+  std::size_t i = 0;
+  for (auto _ : state) work(cities[i++ % kCities]);
+}
+
+// A benchmark of two ways takes the argument "quick": 0 for the plain way,
+// 1 for the quick one. kBothWays registers it for both, ChosenWay tells which
+// of them a run is to take.
+constexpr auto kBothWays = [](auto* bench) { bench->ArgName("quick")->Arg(0)->Arg(1); };
+template <typename Way>
+Way ChosenWay(const benchmark::State& state, Way plain, Way quick) {
+  return state.range(0) == 0 ? plain : quick;
+}
+
 // Each quick way has its plain way beside it: the plain one is how the piece
 // was done before, and still the judge of the quick one in the tests.
 
 // A real number's text in the output's bytes: FixedNumberText, then
 // converted, against WriteQuickFixedNumber straight in bytes.
 void BM_FixedNumberText(benchmark::State& state) {
-  const std::vector<TCity> cities = SampleCities();
   const platform::TextCodec utf8("UTF-8");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        utf8.Encode(FixedNumberText(cities[i++ % cities.size()].Square, u',')));
-  }
+  TimeOnCities(state, [&](const TCity& city) {
+    benchmark::DoNotOptimize(utf8.Encode(FixedNumberText(city.Square, u',')));
+  });
 }
 void BM_QuickFixedNumber(benchmark::State& state) {
-  const std::vector<TCity> cities = SampleCities();
   char text[kQuickFixedNumberRoom + 1];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteQuickFixedNumber(text, cities[i++ % cities.size()].Square, ","));
-  }
+  TimeOnCities(state, [&](const TCity& city) {
+    benchmark::DoNotOptimize(WriteQuickFixedNumber(text, city.Square, ","));
+  });
 }
 BENCHMARK(BM_FixedNumberText);
 BENCHMARK(BM_QuickFixedNumber);
 
 // A city's block, item by item (0) and built whole (1).
 void WriteBlocks(benchmark::State& state, const char* output_encoding) {
-  const std::vector<TCity> cities = SampleCities();
   NullSink sink;
-  TextWriter output(sink, output_encoding, "CP1251");
-  const auto way = state.range(0) == 0 ? CityWriter::Way::kItemByItem : CityWriter::Way::kQuickest;
+  TextWriter output(sink, output_encoding, kNameEncoding);
+  const auto way = ChosenWay(state, CityWriter::Way::kItemByItem, CityWriter::Way::kQuickest);
   CityWriter writer(output, u',', way);
-  std::size_t i = 0;
-  for (auto _ : state) writer.WriteBlock(cities[i++ % cities.size()]);
+  TimeOnCities(state, [&](const TCity& city) { writer.WriteBlock(city); });
   state.SetItemsProcessed(state.iterations());
 }
 void BM_CityBlockToUtf8(benchmark::State& state) {
@@ -109,27 +123,27 @@
 void BM_CityBlockToCp1251(benchmark::State& state) {
   WriteBlocks(state, "CP1251");
 }
-BENCHMARK(BM_CityBlockToUtf8)->ArgName("quick")->Arg(0)->Arg(1);
-BENCHMARK(BM_CityBlockToKoi8r)->ArgName("quick")->Arg(0)->Arg(1);
-BENCHMARK(BM_CityBlockToCp1251)->ArgName("quick")->Arg(0)->Arg(1);
+BENCHMARK(BM_CityBlockToUtf8)->Apply(kBothWays);
+BENCHMARK(BM_CityBlockToKoi8r)->Apply(kBothWays);
+BENCHMARK(BM_CityBlockToCp1251)->Apply(kBothWays);
 
 // Whether a name holds a text: decoded in upper case (0) and by case classes (1).
 void BM_NameSearch(benchmark::State& state) {
-  const std::vector<TCity> cities = SampleCities();
-  const platform::TextCodec cp1251("CP1251");
-  const auto way = state.range(0) == 0 ? NameSearch::Way::kPlain : NameSearch::Way::kQuickest;
-  const NameSearch search(cp1251, u"АБ", way);
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(search.Finds(cities[i++ % kCities].Name.View()));
+  const platform::TextCodec ansi(kNameEncoding);
+  const auto way = ChosenWay(state, NameSearch::Way::kPlain, NameSearch::Way::kQuickest);
+  const NameSearch search(ansi, u"АБ", way);
+  TimeOnCities(state, [&](const TCity& city) {
+    benchmark::DoNotOptimize(search.Finds(city.Name.View()));
+  });
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NameSearch)->ArgName("quick")->Arg(0)->Arg(1);
+BENCHMARK(BM_NameSearch)->Apply(kBothWays);
 
 void BM_DecodeName(benchmark::State& state) {
-  const std::vector<TCity> cities = SampleCities();
-  const platform::TextCodec cp1251("CP1251");
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(cp1251.Decode(cities[i++ % kCities].Name.View()));
+  const platform::TextCodec ansi(kNameEncoding);
+  TimeOnCities(state, [&](const TCity& city) {
+    benchmark::DoNotOptimize(ansi.Decode(city.Name.View()));
+  });
 }
 BENCHMARK(BM_DecodeName);
 
@@ -140,7 +154,7 @@
   NullSink sink;
   for (auto _ : state) {
     SearchInput input("\xD0\x90\xD0\x91\n");  // "АБ" in capitals, UTF-8
-    Dialogue dialogue(input, sink, {"UTF-8", "UTF-8", "CP1251"});
+    Dialogue dialogue(input, sink, {"UTF-8", "UTF-8", kNameEncoding});
     FindCities(dialogue, cities, u',');
   }
   state.SetItemsProcessed(state.iterations() * kCities);
